The two crash tests each run their child process by hand and then decode a raw wait status. If the child throws, it escapes into the rest of the test run as a second copy. If it dies by a signal, the failure does not say which one. The expected status 86 is also a bare number in both tests.

Crash tests should state directly that the process must end with the hook's status. A child that throws, survives or cannot open the store should be reported plainly as a failure. Test names and every existing check stay. Relying on googletest's default death test style is acceptable.

Both crash tests carry the same hand-written scaffolding. They call fork, check the pid, run a branch for the child that ends in _exit, and then go through waitpid, WIFEXITED and WEXITSTATUS in the parent. The actual statement of each test is short: play some commits, and the process must end with status 86. That statement is spread over the scaffolding, and the two copies have already drifted apart. The 400-commit test checks for a null store and exits with 3, while the other test dereferences the result of OpenStore() unchecked.

The scaffolding also has a real weakness. The child is a full copy of the test program, and only the _exit calls keep it from running on. If something in the child branch throws, the exception leaves the test body inside the child, and googletest by default catches it there. The child then tears down its fixture and probably goes on to the remaining tests as a second runner. TempFolder removes its folder at scope end, so that teardown also deletes the folder the parent is about to read. The parent would report confusing failures far from the cause.

Failure messages are poor too. If the child dies by a segmentation fault, ASSERT_TRUE(WIFEXITED(status)) only says that the value was false. If the hook never fires, the child reaches _exit(0) and the parent reports a mismatch between 0 and 86. The reader has to work out that 0 means the process survived.

Googletest already has the idiom for this: EXPECT_EXIT and ASSERT_EXIT with the ExitedWithCode predicate. The macro forks, runs one statement in the child, waits, and checks that the child exited normally with the given code. It catches an exception thrown by the statement and reports it as a failure, and it treats a statement that returns as a process that failed to die. A signal shows up in the message with its number. ExitedWithCode covers both the WIFEXITED check and the status comparison, so neither check is lost.

The alternative is to keep fork and move it into a shared helper in this file. That removes the duplication, but I would then have to write the exception barrier, the survival check and the signal reporting myself, and each of them already exists in the library the file includes. I prefer the library.

What remains common to both tests is the part before the commits: open the store, set the hook, play. I put it in a fixture member, PlayUntilAbort, which takes the number of the commit and a callable that receives the store. If OpenStore() gives null, the function writes a line to stderr and returns. The macro counts that return as a failure and prints the child's stderr with it, so the message says more than the old status 3 did. The other crash test gains the same null check, which it lacks today.

Take the first test with the hook set to 2. The play stores a as 1 and commits, commits again with nothing pending, stores b and commits. The second commit that counts ends the process with 86. Under the present lines, the parent unpacks 86 from status and compares it. Under the new lines, EXPECT_EXIT receives the same exit and passes because kAbortExitCode is 86. The reopened store is then read as before: a is 1, and b is missing.

Now suppose that the hook did not fire in that test. At present the child also stores c, commits, and leaves through _exit(0), so the parent prints 0 against 86. With the death test, PlayUntilAbort returns, and googletest reports that the statement failed to die. The test fails in both versions, but the second message names the problem. The explicit _exit(0) becomes unnecessary, because the macro ends the child itself when the statement returns.

The style of death test matters here. In the default "fast" style, the child is a plain fork and shares m_folder with the parent, which is what the later checks need. In the "threadsafe" style, googletest runs the test again from its start in a new process, and that child would build its own TempFolder. The parent would then look for data in a folder that nobody has written to. I record this dependency in the comment at the top of the file. It still has to be checked that the test program's main does not select the other style, though that is unlikely.

I keep the difference in strictness between the two tests. The first one compares the exit code with an EXPECT, so it becomes EXPECT_EXIT and its later checks still run. The 400-commit test uses an ASSERT for the code, because looking at the log makes no sense when the child was not cut short, so it becomes ASSERT_EXIT. Its hook stays at kCommits + 1, which is 401, and it still plays 401 commits, so the last one is the one that is cut.

Some smaller things follow. The output pattern is ".*", because these tests make no claim about what the child prints. The callables are named lambdas outside the macro, which keeps the macro call to one short line and lets a debugger step through the play. The lambda in the longer test can use kCommits without a capture, since it is a constexpr int that is only read for its value. With fork, waitpid and _exit gone, the two POSIX headers have no further use, and cstdio comes in for the message.

Googletest suggests a suite name ending in DeathTest so that such tests run first. I leave the names alone, because a filter elsewhere may select these tests by name, and they fork in the middle of the suite today as well. No new test is needed. What has to be pinned down is already there: the exit status, the values that survive, and the ones that must not.

@@ -1,13 +1,13 @@
 // Commits grouped by a transaction scope reach the disk together, and the crash hook
-// ends the process before the write it is set to.
+// ends the process before the write it is set to. The crash tests are death tests in the
+// default "fast" style, which forks: the child plays in the very temp folder the parent
+// reads afterwards. The "threadsafe" style would give the child a folder of its own.
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/tests/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// The status the crash hook ends the process with.
+constexpr int kAbortExitCode = 86;
+
 class StoreTransactionTest : public ::testing::Test {
 protected:
     std::unique_ptr<KeyValueStore> OpenStore() { return KeyValueStore::Open(m_folder.Path() / "prefs.db"); }
+
+    // The statement of a crash test, run in the child: opens the store, sets the crash hook
+    // to the given commit and plays. It must not come back; if it does, because the store
+    // did not open or the hook stayed quiet, the death test fails.
+    template <typename Play>
+    void PlayUntilAbort(long long abortAtCommit, Play play) {
+        auto store = OpenStore();
+        if (!store) {
+            std::fputs("the child could not open the store\n", stderr);
+            return;
+        }
+        store->SetAbortAtCommit(abortAtCommit);
+        play(*store);
+    }
+
     TempFolder m_folder;
 };
 
@@ -54,24 +72,17 @@
 }
 
 TEST_F(StoreTransactionTest, AbortHookEndsTheProcessBeforeTheNthWrite) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = OpenStore();
-        store->SetAbortAtCommit(2);
-        store->SetInt("a", 1);
-        store->Commit();
-        store->Commit();  // nothing pending: not counted
-        store->SetInt("b", 1);
-        store->Commit();  // ends the process here
-        store->SetInt("c", 1);
-        store->Commit();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 86);
+    const auto play = [](KeyValueStore& store) {
+        store.SetInt("a", 1);
+        store.Commit();
+        store.Commit();  // nothing pending: not counted
+        store.SetInt("b", 1);
+        store.Commit();  // ends the process here
+        store.SetInt("c", 1);
+        store.Commit();
+    };
+    EXPECT_EXIT(PlayUntilAbort(2, play), ::testing::ExitedWithCode(kAbortExitCode), ".*");
+
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("a"), 1);
     EXPECT_FALSE(store->HasKey("b"));
@@ -99,19 +110,8 @@
 // committed value, and the log has not grown with the number of commits.
 TEST_F(StoreTransactionTest, ACrashAfterTheLogWasReusedLosesNothingCommitted) {
     constexpr int kCommits = 400;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = OpenStore();
-        if (!store) _exit(3);
-        store->SetAbortAtCommit(kCommits + 1);
-        PlayCommits(*store, kCommits + 1);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 86);
+    const auto play = [](KeyValueStore& store) { PlayCommits(store, kCommits + 1); };
+    ASSERT_EXIT(PlayUntilAbort(kCommits + 1, play), ::testing::ExitedWithCode(kAbortExitCode), ".*");
 
     const fs::path log = m_folder.Path() / "prefs.db-wal";
     ASSERT_TRUE(fs::exists(log)) << "the crash left no log: the test did not cut the process short";
